In a picture question, an answer whose picture is missing from the scene file keeps its image visible with whatever picture it already holds. That may be the picture of an earlier question, so a child can be asked for "sun" and see a cat.

An answer must not show a picture that isn't its own. When its picture can't be found, it should show its word in the answer's text field, with the image hidden. The other answer should keep its picture if that one exists. Text questions, yes/no questions and picture questions whose pictures are present should look as they do today.

The fault is in how a picture answer is put on screen. The image child is made visible as soon as the question type is `BinaryChoiceDataBase::kImage`, and only afterwards does the code ask the scene file for "Symbols/Images/" plus the answer text. If that look-up gives null, nothing else happens. The existing comment says so openly: the node stays visible with the picture it already has.

The picture that stays is not a neutral placeholder. The image node lives on from question to question, and a successful look-up hands it new animation data through `SetAnimationDatas`. After a question with "cat", the node holds the cat. If the next picture question has "sun" in that slot and the file has no such symbol, the node may still show the cat. It may instead show whatever the timeline of `content` gives it, because the ignore flags go back to `FLASH_IGNORE_VISIBILITY` alone. In both cases the picture says nothing about the answer.

For a two-answer quiz this is worse than a blank. The touch is judged by the index of the answer, not by what is drawn, so a child who trusts the picture can be told that a sensible choice is wrong. The curriculum and the scene file are separate content, so a name in one that has no symbol in the other is an ordinary authoring slip, and the activity should cope with it.

Each answer already carries something better to show. Its content has a "Text" child, which text questions fill from the same `text` string that picture questions use as the image name. The word is therefore at hand, along with a node that can display it. Showing "sun" as a word keeps the answer truthful, and the spoken prompt still helps a child who reads only a little.

I considered simply hiding the image when the look-up fails. That removes the false picture but leaves an empty answer, so the child has to guess. Passing null to `SetAnimationDatas` would have the same result, since a null record means an element without layers. Skipping the question altogether would touch the progress and the scoring, which is far too much for a display problem.

Another choice is whether one missing picture should turn both answers into words. That would make the pair look uniform, but it throws away a good picture that younger children rely on. I decide for each answer separately: with "cat" present and "sun" missing, the child sees a cat beside the word "sun". Neither slot gives away which answer is correct, because the fallback depends only on the scene file.

The present structure makes the fallback awkward to add. Each child's visibility is computed in its own block straight from the question type, and the text block runs before the picture has been looked up. Adding a condition there would mean moving the look-up to the top and repeating "picture question without a picture" in two blocks. I prefer to settle first what the answer shows, as a single value, and then apply that value to all the children together.

So the work splits into small file-local steps. `BindAnswerParts` finds the four children and sets their ignore flags, `FindPicture` does the look-up, `ChooseFace` turns the type, the text and the presence of a picture into one `AnswerFace`, and `ShowFace` carries it out. They are free functions in the unnamed namespace because they need nothing from the class beyond what is passed to them, so the class declaration stays as it is.

Two inputs show the difference. Take a picture question with the answer "sun", a file without "Symbols/Images/sun" and an image node still holding the cat. Today the label is hidden, because the type is not `kText`, and the image is visible with its old data. With the new code `FindPicture` gives null, `ChooseFace` returns `AnswerFace::kText`, the label is set to "sun" and shown, and the image is hidden. For "cat" with its symbol present, the face is `kPicture`: the label is hidden, and the image is shown and receives the cat's data, just as it does now.

The ignore flags need care. `BindAnswerParts` sets the image back to `FLASH_IGNORE_VISIBILITY` on each call, and `ShowFace` adds `FLASH_IGNORE_ANIMATION` only when it is about to set a picture, which matches the present order. The label keeps `FLASH_IGNORE_TEXT` together with `FLASH_IGNORE_VISIBILITY` for all types, so when `content` plays "Normal" afterwards, its keyframes neither overwrite the fallback word nor change the label's visibility.

Missing nodes must remain harmless. The look-up helper returns null for an absent child, and `Show` and `SetIgnoreFlags` accept null, so only the two direct calls, `SetText` and `SetAnimationDatas`, need a check of their own. If a scene has no "Text" child, the image is hidden all the same and no word appears; I still think that is better than a false picture. A scene without a flash file gives no picture either, so its picture answers fall back to words too.

The picture look-up stays limited to picture questions. Text and yes/no answers would gain nothing from it, and a search for an image called "yes" might well cause a needless diagnostic in the file code. A question type outside the three known ones gives `kNothing`, which hides all four children, and that is also what the separate conditions produce today.

The yes/no rule is used in two functions: the random ordering in `BindCurricular` swaps when the first answer is not "yes", and the refresh picks the "Yes" or "No" child by the same comparison. Since the choice of face now has its own function, I give the comparison one name, `IsYes`, and use it in both places. The result is unchanged: only the exact text "yes" counts as yes, and any other text shows the "No" child.

A test should use a scene file that has one of the two pictures and check that the found one is shown with its label hidden, while the other has its image hidden and its label visible with the right word. It should then move on to a question with both pictures present and check that the label disappears and the image returns, because leftover state is the heart of this fault. Starting with a picture question and following it with the missing name covers the original case, and a text question and a yes/no question confirm that those kinds look as before.

@@ -5,7 +5,8 @@
  * and SeqStop for the cue side; TryAction makes the change once Done accepts it. Cues carry the
  * number of the state that started them as their tag, which is how SequenceStateChangedCallback
  * matches a cue's end to the current state. Touches matter only while an answer is awaited or
- * held.
+ * held. An answer shows its word, a yes or no, or its picture; where the scene file lacks the
+ * picture, the word takes its place.
  */
 #include "Activities/BinaryChoice/BinaryChoice.h"
 
@@ -18,12 +19,75 @@
 #include "GeneralLibrary/InputSystem/InputMessage.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace ActivityNodes;
 
 namespace {
 const char* const kSource = "Activities/BinaryChoice/BinaryChoice.cpp";
+// Where the scene file keeps the answer pictures.
+const char* const kPictureFolder = "Symbols/Images/";
+
+// What an answer shows; always one kind at a time.
+enum class AnswerFace { kNothing, kText, kYes, kNo, kPicture };
+
+// The children of one answer's content, one for each kind. Any of them may be null.
+struct AnswerParts {
+  TextNode* label = nullptr;
+  FlashNode* yes = nullptr;
+  FlashNode* no = nullptr;
+  FlashAnimatedElement* image = nullptr;
+};
+
+// Finds the children and takes their visibility away from the timeline, so that ShowFace alone
+// decides which one is seen. The image gets its animation back from the timeline here; ShowFace
+// takes it again when it sets a picture.
+AnswerParts BindAnswerParts(FlashAnimatedElement* content) {
+  AnswerParts parts;
+  parts.label = Child<TextNode>(content, "Text");
+  parts.yes = Child<FlashNode>(content, "Yes");
+  parts.no = Child<FlashNode>(content, "No");
+  parts.image = Child<FlashAnimatedElement>(content, "Image");
+  SetIgnoreFlags(parts.label, FLASH_IGNORE_TEXT | FLASH_IGNORE_VISIBILITY);
+  SetIgnoreFlags(parts.yes, FLASH_IGNORE_VISIBILITY);
+  SetIgnoreFlags(parts.no, FLASH_IGNORE_VISIBILITY);
+  SetIgnoreFlags(parts.image, FLASH_IGNORE_VISIBILITY);
+  return parts;
+}
+
+// Any text other than exactly "yes" counts as a no.
+bool IsYes(const std::string& text) { return text == "yes"; }
+
+// The answer text doubles as the image name: "cat" looks up "Symbols/Images/cat". Null when the
+// file has no such picture, or when there is no file.
+AnimationDatas* FindPicture(FlashFile* file, const std::string& name) {
+  return file ? file->GetAnimationDatas(kPictureFolder + name) : nullptr;
+}
+
+// The question type asks for a kind of content. A picture that was not found is replaced by the
+// word, since the image node may still hold the picture of an earlier question.
+AnswerFace ChooseFace(int type, const std::string& text, bool hasPicture) {
+  if (type == BinaryChoiceDataBase::kText) return AnswerFace::kText;
+  if (type == BinaryChoiceDataBase::kYesNo) return IsYes(text) ? AnswerFace::kYes : AnswerFace::kNo;
+  if (type == BinaryChoiceDataBase::kImage) return hasPicture ? AnswerFace::kPicture : AnswerFace::kText;
+  return AnswerFace::kNothing;
+}
+
+// Sets every child on each call, so whatever an earlier question showed gets hidden.
+void ShowFace(const AnswerParts& parts, AnswerFace face, const std::string& text, AnimationDatas* picture) {
+  if (parts.label && face == AnswerFace::kText) parts.label->SetText(text);
+  Show(parts.label, face == AnswerFace::kText);
+  Show(parts.yes, face == AnswerFace::kYes);
+  Show(parts.no, face == AnswerFace::kNo);
+  Show(parts.image, face == AnswerFace::kPicture);
+  if (parts.image && face == AnswerFace::kPicture) {
+    // Passes the animation flag as well, so that the parent's timeline doesn't replace the
+    // picture set next.
+    SetIgnoreFlags(parts.image, FLASH_IGNORE_VISIBILITY | FLASH_IGNORE_ANIMATION);
+    parts.image->SetAnimationDatas(picture);
+  }
+}
 }
 
 BinaryChoice::BinaryChoice() {
@@ -409,7 +473,7 @@
   if (mCurricula->IsRandomAnswer()) {
     bool swap;
     if (mQuestion.mQuestionType == BinaryChoiceDataBase::kYesNo)
-      swap = mQuestion.mAnswers[0].mText != "yes";
+      swap = !IsYes(mQuestion.mAnswers[0].mText);
     else
       swap = tMath::iRandom() % 2 == 0;
     if (swap) {
@@ -421,9 +485,10 @@
   RefreshAnswerContent();
 }
 
-// Each answer holds children for all kinds of content, and the question type decides which one
-// shows. All of them are set on each call, so content of an earlier question of another type gets
-// hidden.
+// Each answer holds children for all kinds of content. What an answer shows is settled first, from
+// the question type and the pictures the scene file has, and then applied to all the children. The
+// two answers are settled separately, so one missing picture leaves the other answer's picture in
+// place.
 void BinaryChoice::RefreshAnswerContent() {
   FlashFile* file = mScene ? mScene->GetFlashFile() : nullptr;
   const int type = mQuestion.mQuestionType;
@@ -432,32 +497,10 @@
     if (!content) continue;
     const std::string& text = mQuestion.mAnswers[(size_t)i].mText;
     Show(content, true);
-    if (TextNode* label = Child<TextNode>(content, "Text")) {
-      SetIgnoreFlags(label, FLASH_IGNORE_TEXT | FLASH_IGNORE_VISIBILITY);
-      if (type == BinaryChoiceDataBase::kText) label->SetText(text);
-      Show(label, type == BinaryChoiceDataBase::kText);
-    }
-    FlashNode* yes = Child<FlashNode>(content, "Yes");
-    FlashNode* no = Child<FlashNode>(content, "No");
-    SetIgnoreFlags(yes, FLASH_IGNORE_VISIBILITY);
-    SetIgnoreFlags(no, FLASH_IGNORE_VISIBILITY);
-    Show(yes, type == BinaryChoiceDataBase::kYesNo && text == "yes");
-    // For a yes/no question any text other than exactly "yes" shows the "No" child.
-    Show(no, type == BinaryChoiceDataBase::kYesNo && text != "yes");
-    if (FlashAnimatedElement* image = Child<FlashAnimatedElement>(content, "Image")) {
-      SetIgnoreFlags(image, FLASH_IGNORE_VISIBILITY);
-      Show(image, type == BinaryChoiceDataBase::kImage);
-      if (type == BinaryChoiceDataBase::kImage && file) {
-        // The answer text doubles as the image name: "cat" looks up "Symbols/Images/cat". When
-        // nothing is found, the node stays visible with the picture it already has.
-        if (AnimationDatas* picture = file->GetAnimationDatas("Symbols/Images/" + text)) {
-          // Passes the animation flag as well, so that the parent's timeline doesn't replace the
-          // picture set next.
-          SetIgnoreFlags(image, FLASH_IGNORE_VISIBILITY | FLASH_IGNORE_ANIMATION);
-          image->SetAnimationDatas(picture);
-        }
-      }
-    }
+    // Only a picture question looks for a picture; the other types have no use for one.
+    AnimationDatas* picture = type == BinaryChoiceDataBase::kImage ? FindPicture(file, text) : nullptr;
+    const AnswerFace face = ChooseFace(type, text, picture != nullptr);
+    ShowFace(BindAnswerParts(content), face, text, picture);
     Play(content, "Normal", 2, 0);
   }
 }
